Reading an STT track survives a passing host read error only at the very start of the track record. If the error strikes later, in the sector list, its entries or the raw track head, the call gives up at once. The emulated machine then sees a missing sector, a track without ID fields or no raw data, although the image is intact. Sector seeks, ID field lists and raw track lookups on STT images should recover from such an error wherever it strikes. An error that persists should give today's failure results, and failed reopening should be handled as it already is.

STTTrackRecord holds the only recovery from host errors in the STT lookup code. Its loop seeks to the record, reads the head, and on failure calls ReinsertDisk and tries a second time. Once the head is in, the function returns, and everything read after it gets a single chance. STTSectorList reads the list head with one read_exact and returns -1 when that fails. SeekSector and GetIDFields read the entries one by one, and GetRawTrackData makes two more reads and two more seeks.

The consequence is that the same kind of error has different results depending on where it lands. An error in the record head costs one reopening and goes unnoticed. An error in the third sector entry makes SeekSector return true, which means the sector was not reached, and makes GetIDFields return 0, as if the track had no ID fields. The callers cannot tell these results from a real property of the disk, and copy-protected STT images are exactly where software may look at such properties.

The cause is partly in the return values. STTTrackRecord returns false both when the table has no record and when the read failed twice. STTSectorList returns -1 both for a track whose STT_TRACK_SECTORS flag is clear and for a failed read. A caller that wanted to retry would not know whether a retry makes sense, because reopening the image for a track that simply has no sectors is wasted work.

So the first step is to keep absence and failure apart. Both functions are members of the class, so I keep their signatures and change only what their results mean. STTTrackRecord sets *record to 0 when there is nothing to find, and leaves the offset there when the read failed. STTSectorList returns 0 for a track without sectors and -1 only for a host error. A count of 0 suits its callers, since their loops then do nothing.

The second step is to move the retry out to where the whole operation is known. A small function template, stt_look, takes the image and a lambda that returns one of three outcomes: found, none or host error. Only a host error leads to ReinsertDisk and a second run, and that run starts from the record head. Starting over matters because reopening presumably gives a new FILE with its position at the start, so continuing in the middle of a list would read the wrong bytes.

I considered wrapping each read_exact in its own retry. Every such read would then have to remember its absolute position and seek back to it after reopening, and one lookup could reopen the image several times. With the retry around the whole lookup, one call reopens the image at most once, which is also the limit of the present loop. Leaving the retry to the callers is no better: drive.cpp returns the result of GetIDFields directly, so an error there has no second chance.

Take a record with nine sector entries, and suppose reading fails within the fifth. Today GetIDFields stores four entries in list, fails on the next read_exact and returns 0. With the new code the lambda reports a host error, ReinsertDisk runs, and the second run fills list again from index 0 and returns 9. If the second run fails at the same place, found is still 0, so the result is the same as today.

SeekSector for the seventh sector of that track returns true today, because the loop meets the bad fifth entry first. Under the new lines it reopens the image, finds the entry on the second run, sets BytesPerSector to that entry's length and returns false with the file at the data. For the second sector nothing changes, because the match comes before the bad entry. That is why I keep reading entry by entry there instead of loading the list in one read, which would make an early match depend on later entries.

The inverted result of SeekSector needs care. It returns true on failure, while stt_look returns true when the lookup succeeds, so the STT branch returns the negation. A sector that is not in the list gives the none outcome and therefore true, without a reopening. The test of entries with zero length keeps its meaning as well: such an entry is passed over, and the search goes on to the next one.

GetRawTrackData has the longest chain, since it follows the offset in the list head to the raw head, and the offset in the raw head to the data. Each step now reports a host error when it fails. I also move the STT_TRACK_RAW test ahead of the list head read. The result for a track without raw data is 0 either way, but testing first means that a failing list head cannot cause a pointless reopening for a track that has nothing to offer.

There is one consequence a caller can notice. When ReinsertDisk itself fails, it probably ejects the disk, and this can now follow an error in the sector list or raw head, not only one in the record head. I think that is consistent, since the file is equally unreachable in both cases. stt_look returns false without running the lambda again, so nothing touches ImageHandle or the track table after a failed reopening.

Reopening replaces ImageHandle, so the lambdas read the member each time and do not copy it into a local. Callers must likewise fetch the handle after the call. The raw track code in fdc.cpp does so, since it evaluates fd.ImageHandle after GetRawTrackData has returned. The hazard is not new, because the record head retry can already replace the handle inside any of these calls, but it is worth checking the other callers for a handle saved beforehand.

A bad tag stays a plain absence. When the head is read but does not begin with TRCK, STTTrackRecord returns false with *record still 0, so no second run takes place, just as today's loop leaves after a successful read. The same goes for a side or track out of range and for a zero in STTTrackOffset. The cap of FLOPPY_MAX_ID_FIELDS on the list count is untouched, so the caller's list is still not overrun.

A test can produce the error without a faulty disk, because ImageHandle is public. It inserts an STT image, closes the handle and puts in its place one on a copy that is cut off within the sector entries. GetIDFields should then return the full count, and SeekSector should find a sector beyond the cut. Copies cut within the list head and within the raw head cover the other steps. A further case should make the real file equally short and expect 0 from GetIDFields and true from SeekSector.

@@ -28,6 +28,21 @@
 
 bool read_exact(FILE *f, void *buf, size_t n) { return f && fread(buf, 1, n, f) == n; }
 
+// How a lookup in an STT track record ended: only a host error is worth a second run.
+enum STTLook { STT_LOOK_FOUND, STT_LOOK_NONE, STT_LOOK_HOST_ERROR };
+
+// Runs a lookup that returns an STTLook, and after a host error reopens the image and runs it
+// once more. The lookup must start from the record head, as the reopened file has lost its
+// position, and must take ImageHandle anew each time. True when it found what it looked for.
+template <typename Look>
+bool stt_look(TFloppyImage &image, Look look) {
+  for (int attempt = 0;; attempt++) {
+    const STTLook result = look();
+    if (result != STT_LOOK_HOST_ERROR) return result == STT_LOOK_FOUND;
+    if (attempt == 1 || !image.ReinsertDisk()) return false;
+  }
+}
+
 }  // namespace
 
 // Gives a sector's zero-based index in the file; sector numbers start at 1. With two sides and 9
@@ -41,30 +56,33 @@
   return (long(side) + long(track) * Sides) * SectorsPerTrack + sector - 1;
 }
 
-// The STT record of a side and track: its offset and flags, false when there is none. A
-// failed read is tried once more after reopening the image.
+// The STT record of a side and track: its offset and flags. False with *record 0 when there is
+// none, and false with the offset in *record when a host error stopped the read. The read is made
+// once; the callers run inside stt_look, which repeats it after reopening the image.
 bool TFloppyImage::STTTrackRecord(int side, int track, long *record, uint16_t *flags) {
+  *record = 0;
   if (side < 0 || side > 1 || track < 0 || track > FLOPPY_MAX_TRACK_NUM) return false;
+  const long offset = long(STTTrackOffset[side][track]);
+  if (offset == 0) return false;
   uint8_t head[STT_RECORD_HEAD_BYTES];
-  for (int attempt = 0;; attempt++) {
-    *record = long(STTTrackOffset[side][track]);
-    if (*record == 0) return false;
-    if (fseek(ImageHandle, *record, SEEK_SET) == 0 && read_exact(ImageHandle, head, sizeof(head)))
-      break;
-    if (attempt == 1 || !ReinsertDisk()) return false;
+  if (fseek(ImageHandle, offset, SEEK_SET) != 0 || !read_exact(ImageHandle, head, sizeof(head))) {
+    *record = offset;
+    return false;
   }
   // The file now stands just behind the record head, and STTSectorList and GetRawTrackData read on
   // from there.
   if (memcmp(head, "TRCK", 4) != 0) return false;
+  *record = offset;
   *flags = uint16_t(le16(head + STT_RECORD_FLAGS));
   return true;
 }
 
 // Positions the image at the first sector entry of an STT track; the number of entries, at
-// most an ID list's room, or -1 when the track has no sectors.
+// most an ID list's room, 0 when the track has no sectors, or -1 after a host error.
 int TFloppyImage::STTSectorList(int side, int track, long *record) {
   uint16_t flags;
-  if (!STTTrackRecord(side, track, record, &flags) || !(flags & STT_TRACK_SECTORS)) return -1;
+  if (!STTTrackRecord(side, track, record, &flags)) return *record ? -1 : 0;
+  if (!(flags & STT_TRACK_SECTORS)) return 0;
   uint8_t head[STT_SECTOR_LIST_HEAD_BYTES];
   if (!read_exact(ImageHandle, head, sizeof(head))) return -1;
   // The limit keeps GetIDFields from writing past the caller's list, which must have room for
@@ -81,24 +99,27 @@
   if (track >= (format ? FORMAT_FILE_TRACKS : TracksPerSide)) return true;
 
   if (IsSTT) {
-    long rec;
-    const int count = STTSectorList(side, track, &rec);
     const int current_side = floppy_current_side();
-    for (int i = 0; i < count; i++) {
-      uint8_t e[STT_SECTOR_ENTRY_BYTES];
-      if (!read_exact(ImageHandle, e, sizeof(e))) return true;
-      unsigned length = le16(e + STT_ENTRY_DATA_LENGTH);
-      if (e[0] == track && e[1] == current_side && e[2] == sector && length) {
+    // Negated, because this function returns true on failure.
+    return !stt_look(*this, [&] {
+      long rec;
+      const int count = STTSectorList(side, track, &rec);
+      if (count < 0) return STT_LOOK_HOST_ERROR;
+      for (int i = 0; i < count; i++) {
+        uint8_t e[STT_SECTOR_ENTRY_BYTES];
+        if (!read_exact(ImageHandle, e, sizeof(e))) return STT_LOOK_HOST_ERROR;
+        const unsigned length = le16(e + STT_ENTRY_DATA_LENGTH);
+        if (e[0] != track || e[1] != current_side || e[2] != sector || !length) continue;
         // Offsets in the entry count from the start of the track record, not of the file.
         if (fseek(ImageHandle, rec + long(le16(e + STT_ENTRY_DATA_OFFSET)), SEEK_SET) != 0)
-          return true;
+          return STT_LOOK_HOST_ERROR;
         // STT sectors may differ in length, so the seek also sets BytesPerSector to that of the
         // sector found.
         BytesPerSector = short(length);
-        return false;
+        return STT_LOOK_FOUND;
       }
-    }
-    return true;
+      return STT_LOOK_NONE;
+    });
   }
 
   if (sector <= 0 || sector > (format ? FLOPPY_MAX_SECTOR_NUM : SectorsPerTrack)) return true;
@@ -111,14 +132,21 @@
 int TFloppyImage::GetIDFields(int side, int track, FDC_IDField *list) {
   if (Empty()) return 0;
   if (IsSTT) {
-    long rec;
-    const int count = STTSectorList(side, track, &rec);
-    for (int i = 0; i < count; i++) {
-      uint8_t e[STT_SECTOR_ENTRY_BYTES];
-      if (!read_exact(ImageHandle, e, sizeof(e))) return 0;
-      list[i] = FDC_IDField{e[0], e[1], e[2], e[3], e[4], e[5]};
-    }
-    return std::max(count, 0);
+    // Set only once the whole list has been read, so an error that persists gives 0.
+    int found = 0;
+    stt_look(*this, [&] {
+      long rec;
+      const int count = STTSectorList(side, track, &rec);
+      if (count < 0) return STT_LOOK_HOST_ERROR;
+      for (int i = 0; i < count; i++) {
+        uint8_t e[STT_SECTOR_ENTRY_BYTES];
+        if (!read_exact(ImageHandle, e, sizeof(e))) return STT_LOOK_HOST_ERROR;
+        list[i] = FDC_IDField{e[0], e[1], e[2], e[3], e[4], e[5]};
+      }
+      found = count;
+      return STT_LOOK_FOUND;
+    });
+    return found;
   }
 
   // The ranges are tested before the array is indexed, as negative or too large numbers are turned
@@ -156,21 +184,30 @@
 // is none or it could not be read.
 int TFloppyImage::GetRawTrackData(int side, int track) {
   if (Empty() || !IsSTT) return 0;
-  long rec;
-  uint16_t flags;
-  if (!STTTrackRecord(side, track, &rec, &flags)) return 0;
-  // With a sector list the raw head is found through the offset in the list head; without one it
-  // follows the record head directly.
-  if (flags & STT_TRACK_SECTORS) {
-    uint8_t list[STT_SECTOR_LIST_HEAD_BYTES];
-    if (!read_exact(ImageHandle, list, sizeof(list))) return 0;
-    if (fseek(ImageHandle, rec + long(le16(list + STT_LIST_RAW_OFFSET)), SEEK_SET) != 0) return 0;
-  }
-  if (!(flags & STT_TRACK_RAW)) return 0;
-  uint8_t raw[STT_RAW_HEAD_BYTES];
-  if (!read_exact(ImageHandle, raw, sizeof(raw))) return 0;
-  if (fseek(ImageHandle, rec + long(le16(raw + STT_RAW_DATA_OFFSET)), SEEK_SET) != 0) return 0;
-  return int(le16(raw + STT_RAW_DATA_LENGTH));
+  int length = 0;
+  stt_look(*this, [&] {
+    long rec;
+    uint16_t flags;
+    if (!STTTrackRecord(side, track, &rec, &flags))
+      return rec ? STT_LOOK_HOST_ERROR : STT_LOOK_NONE;
+    // Tested before any further read, so that a track without raw data never costs a reopening.
+    if (!(flags & STT_TRACK_RAW)) return STT_LOOK_NONE;
+    // With a sector list the raw head is found through the offset in the list head; without one
+    // it follows the record head directly.
+    if (flags & STT_TRACK_SECTORS) {
+      uint8_t list[STT_SECTOR_LIST_HEAD_BYTES];
+      if (!read_exact(ImageHandle, list, sizeof(list))) return STT_LOOK_HOST_ERROR;
+      if (fseek(ImageHandle, rec + long(le16(list + STT_LIST_RAW_OFFSET)), SEEK_SET) != 0)
+        return STT_LOOK_HOST_ERROR;
+    }
+    uint8_t raw[STT_RAW_HEAD_BYTES];
+    if (!read_exact(ImageHandle, raw, sizeof(raw))) return STT_LOOK_HOST_ERROR;
+    if (fseek(ImageHandle, rec + long(le16(raw + STT_RAW_DATA_OFFSET)), SEEK_SET) != 0)
+      return STT_LOOK_HOST_ERROR;
+    length = int(le16(raw + STT_RAW_DATA_LENGTH));
+    return STT_LOOK_FOUND;
+  });
+  return length;
 }
 
 bool TFloppyImage::OpenFormatFile() {
